The settings-dialog tests run their steps inside modal loops. If an assertion stops the steps before the closing click, the dialog stays open and the whole test run hangs instead of failing. The same can happen in the phone book opened from the dialog. Tests also never state how the dialog went away, and the SMS test carries its own copy of the opening code. We want a failing step to end in a reported failure, every opening to check how the dialog closed, one way of opening it, and coverage for leaving the phone book without OK.

The fixture opens the real dialog through `SetupCallOutPageControl`, and the window factory installed in `SetUp` calls `dialog.exec()`. The test's steps run from a zero-delay timer inside that modal loop. When `action()` returns, the timer lambda only sets `dlg` to nullptr. It is entirely up to the steps to close the dialog, and nothing checks that they did.

That is fragile because of how gtest assertions work. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda holding the steps, so the closing `Click` at its end is skipped. `Click` has a similar weakness: if the caption is missing, its `ASSERT_NE` returns from `Click` alone, and a `click()` on a disabled button does nothing. In each case `exec()` keeps waiting on an offscreen dialog that no user can close, and one broken expectation stalls the whole run.

The smallest example is a set of steps that closes nothing. Under the present lines `action()` returns, `dlg` becomes nullptr, and `dialog.exec()` never returns, so `Open` never returns either. What I want is for the fixture to notice that the dialog is still visible, close it, and let `Open` report a failure.

The second gap is that the ending is thrown away. The factory returns `dialog.exec() == QDialog::Accepted` to the subsystem, and the test never sees that value. Even if it did, Escape and the close box both give false. Yet the difference between those two is exactly what the cancel test is about. `CallOutSetup` has a public `DialogCancelled`, which Cancel and Esc set and the close box does not, so the distinction can be read directly after `exec()`.

The third problem is the SMS test, which installs its own copy of the factory because it has to hand over changed `links`. The copy has already drifted: its timer runs `action()` but never resets `dlg`, so `dlg` points at a destroyed dialog once that opening is over. If I put the guard into `SetUp` alone, this test would stay without it.

So I move the factory's body into one fixture function, `RunDialog`, and let `Open` install it each time, immediately before the menu command. Because `Open` passes the current `links`, a test that fills them beforehand needs nothing special. Installing the window more than once is nothing new, since the SMS test already does it today. `SetUp` is then left with the clock and the data folder.

Inside `RunDialog`, the timer lambda runs the steps and then looks at `dialog.isVisible()`. A dialog that was closed by OK, Cancel, Escape or the close box is hidden by then, so a visible one has been left open. I close it with `done(QDialog::Rejected)` rather than through the Cancel button or `reject()`. `TCallOutSetup` overrides `reject()` with a meaning of its own, and a button may be disabled at that moment, while `done` ends the loop directly. The dialog is then not marked as cancelled, which only matters in a test that has already failed.

I considered a watchdog timer that closes the dialog after some seconds. It needs an arbitrary limit, makes a failure slow, and could fire during a slow but healthy run. Checking visibility when the steps have returned is exact and immediate, because nothing else is going to act on the dialog after them.

The ending is kept as a short text in `ended`: "OK", "Cancel", "close box", "left open" or "not opened". An enum would also do, but gtest prints an enum class without its names unless it gets a printer, whereas strings show up readably in the failure message. `Open` takes the expected ending as a second argument that defaults to "OK", so the openings that end with OK keep their present form and are still checked. Only the openings that end otherwise name their ending.

For the cancel test the values are clear. The Escape opening gives a rejected result with `DialogCancelled` set, hence "Cancel". The `dlg->close()` opening gives a rejected result without it, hence "close box". Today both are just false inside the factory, and the test can only infer the difference from the RRN file. Those file checks stay as they are.

The phone book has the same hazard one level deeper, because its steps run in a second modal loop inside the first. Its timer is also queued without a context object, so if the button opened nothing, the shot would fire later, outside the place it was meant for. A helper, `OpenPhoneBook`, clicks the button, runs the steps with the book, rejects a book that is still visible, and checks both that the book opened and that its steps closed it. A local `QObject` is the timer's context, so a shot that has not fired dies when the helper returns, and the captured references cannot dangle. The check that the active modal widget is a `TPhonebook` is kept as the `opened` expectation. Some other modal window in the book's place would still block, as it does today.

With that helper, leaving the phone book without OK is cheap to test, and it is a case worth having beside the OK one. The present test shows three entries in `FirstName` and two in `SecondName` after "Anne" is stored beside "John". Typing "Anne" and then rejecting the book must therefore leave two entries and one entry, with "John" still following "Attended", and the phone book file must keep its bytes. The declaration of `RefreshNames` ties the refresh to a phone book closed with OK, which fits this expectation.

The guard itself needs a test, otherwise nobody would notice if it stopped working until a run hangs again. `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits: it demands exactly one non-fatal failure containing a given text. That is why `RunDialog` adds no failure of its own and leaves the report to the comparison in `Open`; two failures would break the count. The test leaves the dialog open after typing a server name, then leaves the phone book open inside a second dialog, and expects "left open" both times. The typed server name must not reach `settings.EmailServer`, just as with the close box.

What remains is to make sure that no existing check gets weaker. The SMS test loses only its private factory and still ends through "Alarm List Panel", which acts as OK, so the default ending applies to it. Its expectation that COM3 reads back from the settings file already depends on an accepted end. The phone book test keeps its expectations on "John", "Anne" and "999" and additionally states that the settings dialog was cancelled.

@@ -3,6 +3,7 @@
 // does, driven from inside their modal loops; the engine's readers and the
 // settings loader read back what they wrote.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "callout/CallOutSchedule.h"
@@ -40,38 +41,80 @@
 // event loop; dlg points at the live dialog only while those steps run.
 class CallOutSetupDlgTest : public ::testing::Test, protected test::SetupCallOut {
 protected:
-    // Fixes the clock so the dialog's date picker and the schedule readers agree on the day. It
-    // then installs a window factory that builds the dialog, queues the test's action for its
-    // modal loop, and reports whether the dialog ended accepted.
+    // Fixes the clock so the dialog's date picker and the schedule readers agree on the day.
     void SetUp() override
     {
         clock.Set(QDateTime(QDate(2024, 1, 15), QTime(7, 0)));
         ASSERT_NO_FATAL_FAILURE(AttachToFolder());
-        callOut.SetSetupWindow(
-            [this](CallOutSetup& setup) {
-                TCallOutSetup dialog(setup);
-                dlg = &dialog;
-                // A zero-delay single shot fires only once exec has started the modal loop, so the
-                // action finds the dialog shown; dlg is reset after the action, before the dialog
-                // goes out of scope.
-                QTimer::singleShot(0, [this] {
-                    action();
-                    dlg = nullptr;
-                });
-                // Only an accepted end counts as OK for the subsystem; Cancel, Escape and the
-                // close box all return false here.
-                return dialog.exec() == QDialog::Accepted;
-            },
-            links);
     }
 
-    // Opens the dialog through the menu command and runs act inside it.
-    void Open(std::function<void()> act)
+    // The window factory: shows the dialog modally, runs the test's action inside its loop and
+    // notes in ended how the dialog went away.
+    bool RunDialog(CallOutSetup& setup)
+    {
+        TCallOutSetup dialog(setup);
+        dlg = &dialog;
+        bool leftOpen = false;
+        // A zero-delay single shot fires only once exec has started the modal loop, so the action
+        // finds the dialog shown; dlg is reset after the action, before the dialog goes out of
+        // scope.
+        QTimer::singleShot(0, [this, &dialog, &leftOpen] {
+            action();
+            // A failed ASSERT leaves the action before its closing click, and a disabled button
+            // ignores the click; exec would then wait forever.
+            leftOpen = dialog.isVisible();
+            if (leftOpen)
+                dialog.done(QDialog::Rejected);
+            dlg = nullptr;
+        });
+        // Only an accepted end counts as OK for the subsystem; Cancel, Escape and the close box
+        // all return false here, and only the first two mark the setup cancelled.
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (leftOpen)
+            ended = "left open";
+        else if (accepted)
+            ended = "OK";
+        else
+            ended = setup.DialogCancelled ? "Cancel" : "close box";
+        return accepted;
+    }
+
+    // Opens the dialog through the menu command with the links as they are now, runs act inside it
+    // and checks how it ended: "OK", "Cancel" (Escape too) or "close box".
+    void Open(std::function<void()> act, const std::string& expectedEnd = "OK")
     {
         action = std::move(act);
+        ended = "not opened";
+        callOut.SetSetupWindow([this](CallOutSetup& setup) { return RunDialog(setup); }, links);
         // The menu command the viewer uses; it returns only after the dialog has closed, so checks
         // placed after Open see what the dialog stored.
         callOut.SetupCallOutPageControl();
+        EXPECT_EQ(ended, expectedEnd) << "how the settings dialog ended";
+    }
+
+    // Opens the phone book from the settings dialog and runs act inside its own modal loop; act
+    // has to close it.
+    void OpenPhoneBook(std::function<void(TPhonebook&)> act)
+    {
+        bool opened = false;
+        bool leftOpen = false;
+        // The shot's context: should no phone book open, the shot dies with it on return.
+        QObject waiting;
+        // Queued before the click, so it runs once the phone book's modal loop has started and the
+        // phone book is the active modal widget.
+        QTimer::singleShot(0, &waiting, [&act, &opened, &leftOpen] {
+            auto* book = dynamic_cast<TPhonebook*>(QApplication::activeModalWidget());
+            if (book == nullptr)
+                return;
+            opened = true;
+            act(*book);
+            leftOpen = book->isVisible();
+            if (leftOpen)
+                book->reject();
+        });
+        Click("New/Edit Callout Dest");
+        EXPECT_TRUE(opened) << "no phone book opened";
+        EXPECT_FALSE(leftOpen) << "the phone book was left open by its steps";
     }
 
     // Looks a control up by its object name, which the tests use as a handle on each widget.
@@ -89,6 +132,7 @@
     CallOutSetupLinks links;
     TCallOutSetup* dlg = nullptr;
     std::function<void()> action;
+    std::string ended;  // how the last dialog went away, set by RunDialog
 };
 
 // Checks the page order and the defaults, and that enabling follows clicks at once. OK must store
@@ -158,7 +202,7 @@
         // Escape is delivered to the grid and must still end the whole dialog, as Cancel does.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(C<QTableWidget>("StringGrid1"), &esc);
-    });
+    }, "Cancel");
     EXPECT_EQ(settings.EmailServer, "");
     EXPECT_EQ(tables.RrnTable[3].CallOut, 0);  // read again from the file
     EXPECT_EQ(test::ReadBytes(dir + "Kestova.RRN"), RrnFile);
@@ -169,7 +213,7 @@
         // the zero entry, which stays N.
         dlg->Button("Activate all")->click();
         dlg->close();
-    });
+    }, "close box");
     EXPECT_EQ(settings.EmailServer, "");
     EXPECT_EQ(test::ReadBytes(dir + "Kestova.RRN"), " 00000 00 00 N\r\n 00011 05 03 Y\r\n 00012 05 00 Y\r\n 00020 07 00 Y\r\n");
 }
@@ -329,17 +373,12 @@
 TEST_F(CallOutSetupDlgTest, PhoneBookOkRefreshesTheNameListsAndSelectsTheNewName)
 {
     Open([this] {
-        // Queued before the click, so it runs once the phone book's own modal loop has started and
-        // the phone book is the active modal widget.
-        QTimer::singleShot(0, [this] {
-            auto* book = dynamic_cast<TPhonebook*>(QApplication::activeModalWidget());
-            ASSERT_NE(book, nullptr);
-            EXPECT_EQ(book->Name1()->text(), "John");
-            book->Name1()->setText("Anne");
-            book->TelNbr11()->setText("999");
-            book->Button("&OK")->click();
+        OpenPhoneBook([](TPhonebook& book) {
+            EXPECT_EQ(book.Name1()->text(), "John");
+            book.Name1()->setText("Anne");
+            book.TelNbr11()->setText("999");
+            book.Button("&OK")->click();
         });
-        Click("New/Edit Callout Dest");
         QComboBox* first = C<QComboBox>("FirstName");
         // OK under a new name adds a record beside the old one, so the first list holds Attended
         // plus two names and the second list holds the two names.
@@ -348,7 +387,7 @@
         EXPECT_EQ(first->itemText(1), "Anne");
         EXPECT_EQ(C<QComboBox>("SecondName")->count(), 2);
         Click("Cancel");
-    });
+    }, "Cancel");
     // The subsystem keeps the chosen name even though the settings dialog was cancelled, and a
     // phone book opened with that choice selects it again.
     EXPECT_EQ(callOut.PhoneBookNames().PhoneBookName, "Anne");
@@ -356,6 +395,36 @@
     TPhonebook again(settings.PhoneBookFile, choice);
     EXPECT_EQ(again.ListBox1()->currentItem()->text(), "Anne");
     EXPECT_EQ(again.TelNbr11()->text(), "999");
+}
+
+// A phone book left without OK drops what was typed: its file and both name lists stay as they
+// were.
+TEST_F(CallOutSetupDlgTest, PhoneBookLeftWithoutOkChangesNeitherFileNorNameLists)
+{
+    const std::string before = test::ReadBytes(settings.PhoneBookFile);
+    Open([this] {
+        OpenPhoneBook([](TPhonebook& book) {
+            book.Name1()->setText("Anne");
+            book.reject();
+        });
+        EXPECT_EQ(C<QComboBox>("FirstName")->count(), 2);
+        EXPECT_EQ(C<QComboBox>("FirstName")->itemText(1), "John");
+        EXPECT_EQ(C<QComboBox>("SecondName")->count(), 1);
+        Click("Cancel");
+    }, "Cancel");
+    EXPECT_EQ(test::ReadBytes(settings.PhoneBookFile), before);
+}
+
+// Steps that stop before closing their dialog end in one reported failure, not in a modal loop
+// that waits forever; what they typed is not stored.
+TEST_F(CallOutSetupDlgTest, StepsThatLeaveADialogOpenAreReportedAndTheDialogIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(Open([this] { C<QLineEdit>("EmailServer1")->setText("changed"); }), "left open");
+    EXPECT_EQ(settings.EmailServer, "");
+    Open([this] {
+        EXPECT_NONFATAL_FAILURE(OpenPhoneBook([](TPhonebook&) {}), "left open");
+        Click("Cancel");
+    }, "Cancel");
 }
 
 // A book written elsewhere may hold a name longer than its edit takes: OK on
@@ -388,16 +457,7 @@
     links.ShowAlarmList = [&calls] { calls.push_back("alarm list shown"); };
     settings.CalloutAlarmListActive = true;
     file.WriteCallOutSection();
-    // Installed again after the links and the alarm-list setting change, so the next dialog opens
-    // with them.
-    callOut.SetSetupWindow(
-        [this](CallOutSetup& setup) {
-            TCallOutSetup dialog(setup);
-            dlg = &dialog;
-            QTimer::singleShot(0, [this] { action(); });
-            return dialog.exec() == QDialog::Accepted;
-        },
-        links);
+    // Open hands the links over as they are now, so the dialog opens with those set above.
     Open([this] {
         EXPECT_TRUE(callOut.CalloutAlarmListFormExists());
         EXPECT_TRUE(C<QCheckBox>("CalloutAlarmListActive1")->isChecked());
